The operand tests for texts accept results that were already in place before the operand access ran. The closing zero word after a five-character literal, the words behind a cut store and the text fetched back afterwards would all look right even if the access wrote or copied the wrong thing. These checks should fail in such cases, so that a regression in text operands is noticed.

The weakness is in what the memory holds before each check. In the literal test, the fetch of "abcde" is followed by a check that `accum_area[2]` is 0. The only earlier fetch there is a single made into a double, which needs just the first two words of the accumulator. Word 2 is therefore probably still 0 from the start, and a fetch that forgot the closing zero word would pass.

The test with the 400-character element has two gaps of the same sort. After the store it expects `ValueWord(data + 64)` to be 0, but nothing has put anything else there. If the copy ran on past the 64 accumulator words, it would pick up whatever follows them in the runtime, which in a fresh runtime is probably 0 as well. It would then write 0 over 0 and the check would be satisfied. The final fetch is weaker still: `SetAccumText` has filled the accumulator with 256 times 'q' for the store, and the same 256 characters are expected after the fetch. A fetch that copied nothing would pass.

I want each area to start with a value that the correct result cannot be mistaken for. For the literal I fill the whole accumulator with -1 before the fetch, so word 2 reads -1 unless the fetch writes the zero. For the store I set words 64 to 99 of the element to -1 and expect them to be -1 afterwards. A zero copied from beyond the accumulator then gives 0 where -1 is expected, while today it gives 0 where 0 is expected. Before the last fetch I clear the accumulator with an empty text, so a fetch that does nothing leaves 256 zero bytes instead of the expected 'q's.

Storing a different text for the fetch would also separate the two steps, but it would need a second way to fill the value words, and clearing the accumulator is enough. I also considered looking at the runtime's fields behind `accum_area` to detect an overrun directly. That would tie the test to the order of members in the runtime, whereas the value words are what a program actually sees. Since the element has 100 words, I check both parts in full: words 0 to 63 must hold 0x71717171, which includes the present check of word 63, and words 64 to 99 must keep -1. Each failure names its word, so a copy that stops early or late can be located.

The expectations rest on behaviour that the test already describes: the copy stops after word 63, type 400 is returned and a cut store sets no error. The comment saying that word 64 keeps its 0 has to change, because that word now starts as -1. I leave the error after the cut fetch unchecked, because the present test only establishes that a cut store is no error.

@@ -196,6 +196,9 @@
     EXPECT_EQ(Fetch(single, kOpndFetchReal), kTypeSingle);
     EXPECT_EQ(AccumReal(), 1.5);
     EXPECT_EQ(rt_->operand_pointer, text);
+    // The whole accumulator is filled with ones, so that the zero word checked behind the text must
+    // have been written by this fetch.
+    std::fill(std::begin(rt_->accum_area), std::end(rt_->accum_area), -1);
     EXPECT_EQ(Fetch(text), 5);
     EXPECT_EQ(AccumText(5), "abcde");
     // Five characters fill words 0 and 1, so the closing zero word is word 2.
@@ -423,13 +426,22 @@
     const std::uint32_t t =
         syms_.Variable("T", {.size = 100, .data = static_cast<std::int32_t>(data), .type = 400});
     // The accumulator holds 256 bytes, or 64 words, while the element of 400 characters takes 100.
-    // The copy stops after word 63 and word 64 keeps its 0. The full type 400 is still returned,
-    // and being cut is no error.
+    // The copy stops after word 63. The full type 400 is still returned, and being cut is no
+    // error. The other 36 words start as -1, so that even a zero copied from beyond the
+    // accumulator shows.
+    for (std::uint32_t i = 64; i < 100; ++i)
+        SetValueWord(data + i, -1);
     SetAccumText(std::string(256, 'q'));
     EXPECT_EQ(Fetch(code_.Variable(t, 0), kOpndStore), 400);
     EXPECT_EQ(rt_->error, 0);
-    EXPECT_EQ(ValueWord(data + 63), 0x71717171);
-    EXPECT_EQ(ValueWord(data + 64), 0) << "nothing written past the accumulator";
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(ValueWord(data + i), 0x71717171) << "word " << i;
+    for (std::uint32_t i = 64; i < 100; ++i)
+        EXPECT_EQ(ValueWord(data + i), -1)
+            << "nothing written past the accumulator: word " << i;
+    // The accumulator was filled with the same text for the store, so it is cleared first: the
+    // characters checked below must come from the value area.
+    SetAccumText("");
     Fetch(code_.Variable(t, 0));
     EXPECT_EQ(AccumText(256), std::string(256, 'q'));
 }
